The showcase screenshot test's check of the turned picture mixes a hand-typed value of pi, the rotation arithmetic and the colour comparison in one lambda. Make the rotation and the pixel check readable separately, with the same points checked and the same colour tolerance.

The lambda `greenAt` does two jobs. It takes a point relative to the picture's centre, rotates it by 30 degrees and shifts it to the screen, then reads that pixel and compares it with `kGreen`. Its name mentions only the second job, so `greenAt({0, 0})` looks like a question about the top-left corner of the screen when it really asks about the centre of the picture. The angle conversion also spells out 3.14159265f, although the standard library has that constant.

I want the rotation in a lambda of its own, `turned`, which maps a point from the picture's axes to the screen, while `greenAt` takes a plain screen position. The centre check then passes `c` directly, and the other check passes `turned({55 * k, 25 * k})`. `std::numbers::pi_v<float>` replaces the literal and needs the `<numbers>` header. That header requires C++20, which the engine's headers already rely on through their defaulted comparison operators. Reading the angle from the preview component's `pictureAngle` would also avoid a repeated number, but the test would then follow whatever the layout says instead of insisting on 30 degrees, so I keep 30.0f in the test.

The sampled pixels have to stay the same. At width 800, `k` is 1 and the centre is (620, 390). The offset (55, 25) lands at about (655.1, 439.2) under both the present and the new arithmetic, so the pixel read is (655, 439). The picture without rotation ends at y = 420, so this point still proves that the picture is turned. For the centre, the present code adds a rotated zero offset to `c`, which gives `c` again, so passing `c` directly reads the same pixel, (620, 390). The typed literal and the library constant round to the same float, so the angle does not shift either.

The comparison keeps its limit of less than 8 on red, green and blue, and the corner check that follows uses neither lambda. No new case is needed, because the two existing expectations already pin down both the centre and the rotated point.

@@ -3,6 +3,7 @@
 // build folder for people to look at, and checked by simple image statistics.
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "SoftRaster.h"
 #include "UiTestSupport.h"
@@ -85,14 +86,18 @@
     const float k = W / 800.0f;
     const Rect picture(560 * k, 360 * k, 120 * k, 60 * k);
     const Vector2 c = picture.center();
-    auto greenAt = [&](Vector2 local) {
-        const float a = 30.0f * 3.14159265f / 180.0f;
-        const Vector2 p{c.x + local.x * std::cos(a) - local.y * std::sin(a), c.y + local.x * std::sin(a) + local.y * std::cos(a)};
+    const float angle = 30.0f * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    // From the picture's own axes, measured from its centre, to the screen.
+    auto turned = [&](Vector2 local) {
+        return Vector2{c.x + local.x * cosine - local.y * sine, c.y + local.x * sine + local.y * cosine};
+    };
+    auto greenAt = [&](Vector2 p) {
         const Color32 px = raster.at(static_cast<int>(p.x), static_cast<int>(p.y));
         return std::abs(px.r - kGreen.r) < 8 && std::abs(px.g - kGreen.g) < 8 && std::abs(px.b - kGreen.b) < 8;
     };
-    EXPECT_TRUE(greenAt({0, 0}));
-    EXPECT_TRUE(greenAt({55 * k, 25 * k}));
+    EXPECT_TRUE(greenAt(c));
+    EXPECT_TRUE(greenAt(turned({55 * k, 25 * k})));
     const Rect corner = Inset(Rect(picture.x, picture.y, 6 * k, 6 * k), 1);
     EXPECT_LT(raster.Fraction(corner.x, corner.y, corner.xMax(), corner.yMax(), kGreen, 8), 0.01f);
 }
